AngleBetweenIntPoints is exact for axis directions, but an exact diagonal goes through an arc cosine and can come out as 44.99999999999999 instead of 45. Diagonal directions should be exactly 45, 135, 225 and 315, so that image code can compare them directly. Other directions should keep their present values.

AngleBetweenIntPoints returns constants when the two points share an x or a y, so the axis directions carry no rounding. Everything else, diagonals included, divides dx by the distance, narrows the quotient to a double and passes it to ArcCosDegrees. On a diagonal that quotient is 1/sqrt(2), which no double holds exactly. The nearest double is slightly too large, so the arc cosine comes out slightly too small.

For (0, 0) to (1, 1), with an 80-bit long double, the angle is short by about 3.9e-15 degrees. That is more than half the spacing of doubles near 45, so the present result is 44.99999999999999. With the new check both differences are 1 and the result is 45.0. The other three quadrants combine the angle with 180 or 360, where doubles are spaced more widely. The error is therefore normally absorbed there, and the visible change is mainly in the first quadrant. Even so, starting from an exact 45 makes 135, 225 and 315 exact by plain arithmetic instead of by lucky rounding.

I decide the diagonal on the integers, by comparing the absolute differences in x and y. Snapping results that lie close to 45 would need a tolerance, and the header states that comparisons here are exact. It would also swallow directions that are very near a diagonal without being on it. Switching to an arc tangent could alter the last digits of many other directions, which callers have no reason to expect. The differences have to be taken in int64_t, because from the smallest to the largest int32_t they reach 4294967295.

Directions off the diagonals still go through the same division and ArcCosDegrees call. From (0, 0) to (3, 4) the quotient is 3/5 before and after, so the result stays the same. Equal points never reach the new check, because the test for equal y values returns 0.0 first. A test should use exact equality for one diagonal per quadrant, and also for the diagonal across the full 32-bit range. It should also check that a near miss such as (0, 0) to (1000, 1001) does not give 45.

@@ -38,6 +38,17 @@
     const long double dx = static_cast<long double>(static_cast<int64_t>(x2) - x1);
     const long double dy = static_cast<long double>(static_cast<int64_t>(y2) - y1);
     return dx * dx + dy * dy;
+}
+
+// Angle in degrees, 0 to 90, between the x axis and the line through two distinct points.
+// A diagonal gives exactly 45: its cosine, 1/sqrt(2), has no exact double, so the arc cosine
+// can miss 45 by a rounding error.
+double AngleToXAxis(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+    if (dx == dy) return 45.0;
+    const long double d = std::sqrt(SquaredDistance(x1, y1, x2, y2));
+    return ArcCosDegrees(static_cast<double>(static_cast<long double>(dx) / d));
 }
 
 }  // namespace
@@ -106,9 +117,9 @@
 double AngleBetweenIntPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (y2 == y1) return x2 < x1 ? 180.0 : 0.0;
     if (x2 == x1) return y2 < y1 ? 270.0 : 90.0;
-    const long double d = std::sqrt(SquaredDistance(x1, y1, x2, y2));
-    const long double dx = std::fabs(static_cast<long double>(static_cast<int64_t>(x2) - x1));
-    const double a = ArcCosDegrees(static_cast<double>(dx / d));
+    // By quadrant the direction is a, 180 - a, 180 + a or 360 - a; on a diagonal a is exactly
+    // 45, which makes all four exact.
+    const double a = AngleToXAxis(x1, y1, x2, y2);
     switch (QuadrantOfIntPoint(x1, y1, x2, y2)) {
         case 1:
             return a;
